The effect tests in this file each exercise one side of what the effects can do. Stars are never given a target other than the Mark, which is also their default, so an ignored target would go unnoticed. Hiding behind smoke, praise words and the highlight's return to an earlier item have no case. Please cover these: stars sent to another target, the smoke switch hiding the Mark and showing it again, a praise and a fail word overlapping at different places, and the highlight going back without leaving a copy behind. All existing checks must stay.

The scene comment says that the star effect takes its default target from id 20, the Mark, and that Puff reveals the same Mark. The stars therefore have the same destination whether a target is passed or not, as long as the passed target is the Mark. A version of the effect that dropped its argument and always used its default would give the same picture. The comment also speaks of Puff as something that only reveals, which matches what the tests ask of it.

The smoke switch has the clearest gap. `DisplayWithSmoke` declares `SmokeHide` next to `SmokeShow`, and its class comment says that it shows or hides a target and then sends `finMsg`. The present case calls `SmokeShow` and checks alpha 0 at 0.95 s, alpha 1 at 1.25 s, an active rocker tween at 1.95 s and an inactive one at 2.05 s. If hiding faded to the wrong value, none of those four checks would notice.

The highlight case taps ItemA, finds the highlight as the first child of the list, then taps ItemB and finds the same highlight as the first child of that item. It does not count the list's children, and it stops there. A stray second object in the list would pass, and so would a highlight that could no longer leave ItemB.

For the words, `WordFlowEffectManager` declares `ShowSuccess` and `ShowFail`, and its header promises a word at the position of `tran` that is destroyed after 4 s. Both probably go through the private `ShowOne`, which takes the list of templates and the place. Praise words deserve a case of their own, and two words that overlap in time also show whether each one keeps its own place and lifetime.

For the stars I want a target that is already in the scene and is clearly not the Mark. Under fits: it is a rectangle on the same canvas, and the smoke case already looks it up by path. I prefer it to a new object, because the scene text then stays as it is and only its comment needs a sentence on this second role. The stars' target p2 is less suitable, because the scene comment names it as one of the effect's own two points.

With `Create(other, 3)` the new case expects three stars under the canvas at first and none under the target. At 0.85 s it expects three under Under, none under the Mark and none left on the canvas. Suppose the effect ignored its argument: `StarsUnder(other)` would then have size 0 and `StarsUnder(mark)` size 3, so both checks would fail. A flight to the Mark cannot tell these two behaviours apart. The later moments, 2.35 s, 3.25 s and 3.4 s, follow the timing already expected of a flight into the Mark.

The smoke checks need the same timeline in both directions, so I move the four moments into a fixture helper, `FollowPuff`, which takes the start time, the old alpha and the new alpha. The alternative is to copy eight lines for each direction, and those copies could drift apart. For the existing case the call is `FollowPuff(start, 0, 1)`, which expects 0 at 0.95 s and 1 at 1.25 s, exactly as now. For hiding it is 1 at 0.95 s and 0 at 1.25 s.

The helper must not become weaker than the lines it replaces. Those lines read `Alpha()` directly from the Mark's `CanvasGroup`, whereas the fixture also has `AlphaOf`, which counts an object without a group as opaque. With `AlphaOf`, a missing group would read as 1 and could pass as a visible Mark. I therefore fetch the group itself and assert that it exists before any time passes.

The new smoke case runs three rounds: show, hide, show. I begin with a show from alpha 0, because `FadeImmediate(mark, 0)` is the preparation already used for the reveal, and the hide then starts from an alpha that the effect itself has produced. The last show proves that hiding does not leave the switch stuck. Each round restarts the rocker, since the "Stop" at the end of the previous round has ended its tween. Without that restart, the check at 1.95 s would fail for the wrong reason.

The particle needs similar care. `ParticleSystem` loops by default, and its `Play` lets a system that is already emitting go on. A puff from round one could therefore still be playing in round two, and `IsPlaying()` would be true even if `SmokeHide` never touched it. I stop and clear the system before each round, so that a true answer comes from the call just made. I do not check a sound for hiding, because the headers do not say that it has the same one as showing.

In the highlight case I read the list's child count before the first tap, which means looking up `list` earlier. The scene text gives the list two items, so the expected counts are 2 before, 3 with the highlight on ItemA, 2 once it has moved into ItemB and 3 after the return. I store the number instead of writing 2, so another item in the scene would not break the case. After the return, ItemB must have no children, because it has none of its own.

I leave the highlight's local position after the return unchecked. The present lines pin it at zero only for the first choice, and the purpose here is ownership and order. The pause before the third tap is 0.15 s, which equals the 0.05 s and 0.1 s steps that the case already takes between its first two taps.

For the words, the praise is shown at the Mark and the fail word about 1 s later at Under. With the 4 s lifetime from the header, the praise must be present at 3.9 s and gone by 4.1 s, while the fail word must still be there at 4.9 s and gone by 5.1 s. The margin of 0.1 s is six frames of 1/60 s, so the one frame by which `At` may overshoot does no harm. I hold both words through `Ref`, because a raw pointer is not safe to ask once the word has been destroyed.

I check neither the sounds of a praise word nor its inner parts. The header promises only the place and the removal, and the rest would be a guess about the fixture's template. Taken together, the new cases pin down that the target argument counts, that the smoke works in both directions with its message each time, that words live independently of each other, and that a single highlight travels back and forth. No existing check is dropped, and the four smoke checks only move into the shared helper.

@@ -26,9 +26,9 @@
 namespace {
 
 // The ids join the parts: the star effect takes its centre and its two points from 11, 12 and 13
-// and its default target from 20, the Mark. Puff reveals the same Mark, plays particle 31 and ends
-// by sending "Stop" to the Rocker, 32. The crown's bar begins at 0.8, so that its filling can be
-// seen.
+// and its default target from 20, the Mark. Under also serves as a second target, which tells a
+// given target from the default. Puff shows or hides the same Mark, plays particle 31 and ends by
+// sending "Stop" to the Rocker, 32. The crown's bar begins at 0.8, so that its filling can be seen.
 const char* kMarks = R"(
   {"id": 10, "name": "Stars", "rect": {}, "components": [{"MarkDisplayEffect": {
      "screenCenterPos": {"ref": 11}, "pos1": {"ref": 12}, "pos2": {"ref": 13}, "prefab": {"asset": "marks/Star"},
@@ -83,6 +83,22 @@
   void At(double start, double at) {
     while (Clock::Time() + 1e-9 < start + at) h.Frame();
   }
+  // Follows a puff begun at start, with the Rocker already running. The Mark keeps its old alpha at
+  // 0.95 s and has the new one by 1.25 s; the Rocker still runs at 1.95 s and has stopped by 2.05 s.
+  void FollowPuff(double start, float oldAlpha, float newAlpha) {
+    // Read from the group itself, since AlphaOf would take a missing group for an opaque Mark.
+    CanvasGroup* group = mark->GetObject()->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    auto* rocker = h.Find("Canvas/Rocker")->GetComponent<UILoopRotateAnim>();
+    At(start, 0.95);
+    EXPECT_FLOAT_EQ(group->Alpha(), oldAlpha);
+    At(start, 1.25);
+    EXPECT_FLOAT_EQ(group->Alpha(), newAlpha);
+    At(start, 1.95);
+    EXPECT_TRUE(rocker->tweener.IsActive());
+    At(start, 2.05);
+    EXPECT_FALSE(rocker->tweener.IsActive());  // finMsg "Stop" at 2 s
+  }
   PlayHarness h{CoreAssets()};
   MarkDisplayEffect* stars = nullptr;
   Transform* mark = nullptr;
@@ -133,6 +149,28 @@
   EXPECT_TRUE(StarsUnder(mark).empty());
 }
 
+TEST_F(MarksTest, StarsFlyIntoAGivenTargetInsteadOfTheDefault) {
+  Transform* canvas = h.Find("Canvas")->GetTransform();
+  // The Mark is the effect's default target, so only another one shows that the argument counts.
+  Transform* other = h.Find("Canvas/Under")->GetTransform();
+  double start = Clock::Time();
+  stars->Create(other, 3);
+  EXPECT_EQ(StarsUnder(canvas).size(), 3u);
+  EXPECT_TRUE(StarsUnder(other).empty());
+  At(start, 0.85);
+  EXPECT_EQ(StarsUnder(other).size(), 3u);
+  EXPECT_TRUE(StarsUnder(mark).empty());
+  EXPECT_TRUE(StarsUnder(canvas).empty());
+  // They land and go at the same times as in the Mark.
+  At(start, 2.35);
+  for (Transform* s : StarsUnder(other)) EXPECT_NEAR(s->LocalPosition().Length(), 0, 1e-3);
+  At(start, 3.25);
+  EXPECT_EQ(StarsUnder(other).size(), 3u);
+  EXPECT_TRUE(StarsUnder(mark).empty());
+  At(start, 3.4);
+  EXPECT_TRUE(StarsUnder(other).empty());
+}
+
 TEST_F(MarksTest, StarCountsTargetsAndTheCompletionAction) {
   Transform* canvas = h.Find("Canvas")->GetTransform();
   // Pairs of stars asked for and stars made: the number is held between 1 and 3, so 0 and -3 give
@@ -198,11 +236,13 @@
 
 TEST_F(MarksTest, TheHighlightGoesBehindTheChosenItem) {
   Audio::Silent()->ClearEvents();
+  Transform* list = h.Find("Canvas/List")->GetTransform();
+  int items = list->ChildCount();  // without the highlight
   ASSERT_TRUE(h.Tap("Canvas/List/ItemA"));
   ItemSelectEffectBG* bg = ItemSelectEffectBG::Instance();
   ASSERT_TRUE(bg);
-  Transform* list = h.Find("Canvas/List")->GetTransform();
   EXPECT_EQ(bg->GetTransform()->Parent(), list);
+  EXPECT_EQ(list->ChildCount(), items + 1);
   // Being the first child, the highlight is drawn before its siblings and so lies behind them;
   // with raycastTarget off it takes no taps from the items.
   EXPECT_EQ(list->GetChild(0), bg->GetTransform());
@@ -225,6 +265,17 @@
   EXPECT_EQ(ItemSelectEffectBG::Instance(), bg);  // the one highlight moves
   EXPECT_EQ(bg->GetTransform()->Parent(), b);
   EXPECT_EQ(b->GetChild(0), bg->GetTransform());
+  EXPECT_EQ(list->ChildCount(), items);  // no copy stays behind in the list
+
+  // Choosing the first item again brings the same highlight back behind the items and leaves
+  // nothing in the second one.
+  h.Seconds(0.15);
+  ASSERT_TRUE(h.Tap("Canvas/List/ItemA"));
+  EXPECT_EQ(ItemSelectEffectBG::Instance(), bg);
+  EXPECT_EQ(bg->GetTransform()->Parent(), list);
+  EXPECT_EQ(list->GetChild(0), bg->GetTransform());
+  EXPECT_EQ(list->ChildCount(), items + 1);
+  EXPECT_EQ(b->ChildCount(), 0);
 }
 
 TEST_F(MarksTest, WordsFloatWithBothSoundsAndGo) {
@@ -250,6 +301,36 @@
   EXPECT_FALSE(keep);
 }
 
+TEST_F(MarksTest, OverlappingWordsKeepTheirOwnPlaceAndTime) {
+  auto* words = WordFlowEffectManager::Instance();
+  Transform* holder = h.Find("Canvas/Words")->GetTransform();
+  Transform* other = h.Find("Canvas/Under")->GetTransform();
+  int before = holder->ChildCount();
+  double start = Clock::Time();
+  words->ShowSuccess(mark);
+  ASSERT_EQ(holder->ChildCount(), before + 1);
+  Transform* word = holder->GetChild(before);
+  EXPECT_NEAR(Vec3::Distance(word->Position(), mark->Position()), 0, 1e-3);
+  Ref<Transform> praise(word);
+  // The fail word comes 1 s later at another place, while the praise is still there.
+  At(start, 1);
+  words->ShowFail(other);
+  ASSERT_EQ(holder->ChildCount(), before + 2);
+  word = holder->GetChild(before + 1);
+  EXPECT_NEAR(Vec3::Distance(word->Position(), other->Position()), 0, 1e-3);
+  Ref<Transform> fail(word);
+  // Each word goes 4 s after its own start.
+  At(start, 3.9);
+  EXPECT_TRUE(praise);
+  At(start, 4.1);
+  EXPECT_FALSE(praise);
+  At(start, 4.9);
+  EXPECT_TRUE(fail);
+  At(start, 5.1);
+  EXPECT_FALSE(fail);
+  EXPECT_EQ(holder->ChildCount(), before);
+}
+
 TEST_F(MarksTest, SmokeNeverCatchesTouchesAndTheSmokeSwitchFinishes) {
   SmokeOcclude* smoke = SmokeOcclude::Instance();
   smoke->Show(1.5f);
@@ -277,12 +358,27 @@
   puff->SmokeShow();
   EXPECT_EQ(Played(), std::vector<std::string>{"光魔法"});
   EXPECT_TRUE(h.Find("Canvas/Puff/smoke")->GetComponent<ParticleSystem>()->IsPlaying());
-  At(start, 0.95);
-  EXPECT_FLOAT_EQ(mark->GetObject()->GetComponent<CanvasGroup>()->Alpha(), 0);
-  At(start, 1.25);
-  EXPECT_FLOAT_EQ(mark->GetObject()->GetComponent<CanvasGroup>()->Alpha(), 1);
-  At(start, 1.95);
-  EXPECT_TRUE(rocker->tweener.IsActive());
-  At(start, 2.05);
-  EXPECT_FALSE(rocker->tweener.IsActive());  // finMsg "Stop" at 2 s
-}
+  FollowPuff(start, 0, 1);
+}
+
+TEST_F(MarksTest, TheSmokeSwitchHidesTheMarkAndShowsItAgain) {
+  auto* puff = h.Find("Canvas/Puff")->GetComponent<DisplayWithSmoke>();
+  auto* rocker = h.Find("Canvas/Rocker")->GetComponent<UILoopRotateAnim>();
+  auto* particle = h.Find("Canvas/Puff/smoke")->GetComponent<ParticleSystem>();
+  MyUGUI::FadeImmediate(mark, 0);
+  // The first round shows the Mark, so the hiding starts from an alpha the effect itself has set.
+  const bool rounds[] = {true, false, true};
+  for (bool show : rounds) {
+    SCOPED_TRACE(show ? "SmokeShow" : "SmokeHide");
+    // The round before has stopped the rocker and may have left the smoke playing.
+    rocker->Play();
+    particle->Stop(true, true);
+    double start = Clock::Time();
+    if (show)
+      puff->SmokeShow();
+    else
+      puff->SmokeHide();
+    EXPECT_TRUE(particle->IsPlaying());
+    FollowPuff(start, show ? 0.0f : 1.0f, show ? 1.0f : 0.0f);
+  }
+}
